BuildWordData replaces the data files in outDir one at a time while it is still working. If the GCIDE file cannot be read, or a later file cannot be saved, the call throws but has already replaced some files. outDir then holds files from two different builds, and nothing in it shows that. near.dat is derived from the rdict entries, so the files belong together. A build that fails on a source or while saving should leave the existing data files as they were, with no leftovers of its own. A successful build should give the same files and counts as today.

BuildWordData calls SaveWordList five times, and each call goes straight to the final name under paths.outDir. rdict.dat and sdxdict.dat are saved as soon as the rhyme entries exist, then near.dat, then syllables.dat. Only after those four does the function call ReadDictzip(paths.gcide), and rpoetry.dat comes last. ReadDictzip throws std::runtime_error on failure, so the last source can still stop the build after four of the five files have been replaced.

Take an outDir that holds a complete older set, and a paths.gcide that points to a file that does not exist. Under the present lines the call throws, and rdict.dat, sdxdict.dat, near.dat and syllables.dat are new while rpoetry.dat is still the old one. If outDir starts out empty, four files appear and rpoetry.dat is missing. The caller does get the exception, but the directory itself gives no hint that its contents are mixed. A failed save halfway through has the same effect: if near.dat cannot be written, the new rdict.dat and sdxdict.dat already sit beside the old near.dat.

The smallest remedy would be to read the GCIDE file earlier, or to move the five saves to the end of the function. Either one covers the unreadable source, but not a save that fails after others have succeeded, for example when the disk fills up. The writer's SaveToFile is atomic, but only for one file at a time. I therefore want a step that covers the whole set: save each file under a provisional name in outDir, and give the files their real names once all five have been saved.

A small class in the anonymous namespace, TStagedFiles, does this. Its Save takes the entries and a file name and calls SaveWordList with ".new" appended to the path. Publish renames each staged file to its final name, and the destructor removes whatever is still staged. The saves stay where they are in BuildWordData, so an outDir that cannot be written still fails at the first save and not after the remaining work. Staging inside outDir, and not in a system temporary directory, keeps both names in one directory, so the rename normally does not have to cross file systems.

With the missing GCIDE file, the new lines stage four files, ReadDictzip throws, and the destructor deletes the four ".new" files while the exception propagates. All five old files keep their bytes, and an empty outDir ends up empty again. With good sources the five staged files are renamed by Publish, and the entries passed to SaveWordList are the same as before, so the contents do not change. The counts are still read from the same objects after the last save.

Save records the path before it calls SaveWordList. If the save itself throws, the destructor then also tries to remove that name, which clears a ".new" file left behind by a process that was killed earlier. Removing a file that does not exist is not an error for std::filesystem::remove, and the std::error_code overload reports other failures without throwing, which matters in a destructor that may run during unwinding. Copying is deleted, because two objects owning the same staged files would delete them under each other.

Publish is not one atomic operation. If a rename fails partway, for instance because a directory has the name of a data file, the files already renamed stay new and the rest are removed. That window is only five renames long, and closing it would need backups of the old files, which I do not think is worth the code here. The header promises std::runtime_error when a file cannot be written, and std::filesystem::filesystem_error derives from it through std::system_error, so callers that catch std::runtime_error still catch this case. A save error will probably name the ".new" path, and outDir briefly needs room for both sets.

A test should fill outDir with five files of known contents, pass a GCIDE path that does not exist, expect std::runtime_error, and check that the contents are unchanged and that no ".new" file remains. A second test should run a successful build over older files and check that all five are replaced and that, again, no ".new" file remains.

@@ -23,7 +23,9 @@
 
 #include "DIAnsiStringHash.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +67,45 @@
     return phrases;
 }
 
+constexpr char kStagedSuffix[] = ".new";
+
+// The data files of one build. Each is saved under its name + ".new" and gets its own name only in
+// Publish, so that a build that throws before then leaves the files of the last one as they were.
+class TStagedFiles
+{
+public:
+    explicit TStagedFiles(const std::string &outDir) : outDir_(outDir) {}
+    TStagedFiles(const TStagedFiles &) = delete;
+    TStagedFiles &operator=(const TStagedFiles &) = delete;
+    // Removes the files that were not published.
+    ~TStagedFiles()
+    {
+        std::error_code ignored;
+        for (const std::string &path : paths_)
+            std::filesystem::remove(path + kStagedSuffix, ignored);
+    }
+
+    void Save(const std::map<std::string, std::string, std::less<>> &entries,
+              const std::string &name)
+    {
+        // Noted before it is written, so that a failed save is cleaned up too.
+        paths_.push_back(outDir_ + "/" + name);
+        SaveWordList(entries, paths_.back() + kStagedSuffix);
+    }
+
+    // A rename that fails throws std::filesystem::filesystem_error, a std::runtime_error.
+    void Publish()
+    {
+        for (const std::string &path : paths_)
+            std::filesystem::rename(path + kStagedSuffix, path);
+        paths_.clear();
+    }
+
+private:
+    std::string outDir_;
+    std::vector<std::string> paths_; // the final names
+};
+
 } // namespace
 
 // Entries reach the writer in the map's ascending key order.
@@ -100,21 +141,24 @@
         rhymes.AddPhrase(phrase);
     const auto rdict = rhymes.RhymeEntries();
     const auto roundex = rhymes.RoundexEntries();
-    SaveWordList(rdict, paths.outDir + "/rdict.dat");
-    SaveWordList(roundex, paths.outDir + "/sdxdict.dat");
+    TStagedFiles files(paths.outDir);
+    files.Save(rdict, "rdict.dat");
+    files.Save(roundex, "sdxdict.dat");
     TNearRhymeBuilder nearRhymes;
     nearRhymes.LoadLevels(paths.scowl);
     auto nearEntries = nearRhymes.Entries(rdict);
     // std::map::merge leaves nearEntries' value in place for any key both maps hold.
     nearEntries.merge(SoundAlikeEntries(rdict, cmu, nearRhymes));
-    SaveWordList(nearEntries, paths.outDir + "/near.dat");
+    files.Save(nearEntries, "near.dat");
     const auto syllables = SyllableEntries(cmu);
-    SaveWordList(syllables, paths.outDir + "/syllables.dat");
+    files.Save(syllables, "syllables.dat");
 
     TRhymeLineBuilder lines(cmu, &offensive);
     lines.AddQuotes(ExtractGcideQuotes(ReadDictzip(paths.gcide)));
     const auto poetry = lines.Entries();
-    SaveWordList(poetry, paths.outDir + "/rpoetry.dat");
+    files.Save(poetry, "rpoetry.dat");
+    // Every source has been read and every file saved: the new set replaces the old one.
+    files.Publish();
 
     // Counts are read only after the builders have taken every word, phrase and quote.
     counts.realWords = rhymes.RealWordCount();
